Two pieces of logic for attached images are written out more than once. The base64 encoder spells out its bit arithmetic once for whole groups of three bytes and again for the one or two bytes left over, so a correction to one copy can miss the other. Each refusal of an image also repeats the same nesting of exception and message text. State the group encoding once and the way an image is refused once. The encoded text, the exception type and the message wording must stay exactly as they are, because requests to providers and users depend on them.

The weakest spot here is `base64_encode`. Its main loop takes three bytes at a time and appends four characters, and then a separate block handles the one or two bytes that remain. That block repeats the expression for the first character and the expression for the second character exactly, and it holds a shortened version of the third. So the mapping from bytes to six-bit indexes exists in two forms that have to agree, and a reader has to compare the shifts and masks by eye to see that they do.

The output is correct today, so this is purely a matter of structure. A short last group is really the same computation as a full one: the absent bytes count as zero bits, and a character that would be made only of absent bytes becomes `=`. Once it is put like that, the tail needs no code of its own. One helper can take a group of one to three bytes and always append four characters.

I make that helper `append_base64_group`. It packs the group into a 24-bit value, with the first byte at the top, and reads the four indexes off by shifting 18, 12, 6 and 0 bits. The first two characters always exist, because a group has at least one byte. The third needs a second byte and the fourth needs a third byte, so those two are chosen by `group.size()`. Packing first also removes the masks that straddle two bytes, such as `((b1 & 0x0F) << 2) | (b2 >> 6)`, which are the hardest part of the present lines to check.

With "M", the present loop does not run, since `at + 3 <= bytes.size()` is false for one byte. The tail sets `b0` to 0x4D and `b1` to 0, appends indexes 19 and 16, and then adds two `=`, which gives "TQ==". Under the new lines the group packs to 0x4D0000. Shifting by 18 gives 19, and shifting by 12 and masking gives 16. The size is 1, so both remaining characters are `=`, and the result is "TQ==" again.

"Ma" exercises the third character. Today `rest` is 2, so the tail appends `kAlphabet[(b1 & 0x0F) << 2]`, which is index 4, and the text is "TWE=". The packed value is 0x4D6100, whose indexes are 19, 22 and 4, and the size test supplies the final `=`. A full group such as "Man" packs to 0x4D616E and gives "TWFu", as the present loop does.

The loop in `base64_encode` then steps by three while `at < bytes.size()` and passes `bytes.substr(at, 3)`. `substr` cuts the count at the end of the input, so the last group arrives with its true size, and `at` is never past the end when the call is made. Empty input never enters the loop and still gives an empty string. The bytes must still be converted through `unsigned char` before widening, because image data is full of values above 0x7F and a signed `char` would smear its sign bit over the packed value. The small lambda `byte_at` does that conversion in one place.

I considered keeping the fast loop and calling a helper just for the tail, but that would leave the arithmetic in two places, which is the very thing I want to remove. The cost of a single path is a few size comparisons per group. The `reserve` call stays and already covers the padded length, so the string does not reallocate. The result goes into an HTTP request body, so I expect the extra comparisons to be negligible next to the network transfer, though I have not measured them.

The other repetition is the refusal. `refusal` merely builds the text, so the unreadable file, the oversized file and the unrecognised type each wrap it as `throw ImageError(refusal(path, ...))`. No refusal here wants the text without the exception. I therefore turn it into `refuse`, which throws the `ImageError` itself, so a call names just the path and the reason.

`refuse` has to be marked `[[noreturn]]`. In `read_capped` both handlers end with the call, and without the attribute a compiler would probably warn that control can reach the end of a function that returns a string. In `load_image` the attribute tells a reader that nothing after the call runs for an empty type. Throwing from a function called inside a handler behaves the same as throwing there directly: the new `ImageError` replaces the exception being handled. The message is still the same prefix, path and reason.

No caller has to change, since the signature of `base64_encode` is untouched and `refuse` is internal. The provider clients go on embedding the same encoded text in their requests. A test should pin down the three group sizes with "M", "Ma" and "Man", the empty string, and a group of high bytes: "\xFF\xFF\xFF" must give "////". For refusals, it should compare the whole message for an unreadable path and for a file of an unrecognised type, so that the wording is held as well as the exception type.

@@ -13,23 +13,40 @@
 
 namespace {
 
+// Appends the four base64 characters of a group of one to three bytes. Absent bytes count as zero
+// bits, and a character made only of them is written as '=': "M" (0x4D) gives indexes 19 and 16,
+// so "TQ==", and "Ma" gives "TWE=".
+void append_base64_group(std::string& encoded, std::string_view group) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const auto byte_at = [group](std::size_t index) -> unsigned {
+    return index < group.size() ? static_cast<unsigned char>(group[index]) : 0u;
+  };
+  // 24 bits with the first byte at the top, read off six at a time.
+  const unsigned bits = (byte_at(0) << 16) | (byte_at(1) << 8) | byte_at(2);
+  encoded += kAlphabet[bits >> 18];
+  encoded += kAlphabet[(bits >> 12) & 0x3F];
+  encoded += group.size() > 1 ? kAlphabet[(bits >> 6) & 0x3F] : '=';
+  encoded += group.size() > 2 ? kAlphabet[bits & 0x3F] : '=';
+}
+
 bool starts_with_bytes(std::string_view bytes, std::string_view magic, std::size_t offset = 0) {
   // The size test comes first because substr throws when the offset is past the end, and
   // sniff_image_type is noexcept. Short input simply does not match.
   return bytes.size() >= offset + magic.size() && bytes.substr(offset, magic.size()) == magic;
 }
 
-std::string refusal(const std::string& path, const std::string& reason) {
-  return "Cannot attach image '" + path + "': " + reason;
+[[noreturn]] void refuse(const std::string& path, const std::string& reason) {
+  throw ImageError("Cannot attach image '" + path + "': " + reason);
 }
 
 std::string read_capped(const std::string& path) {
   try {
     return read_text_file(path, kMaxImageBytes);
   } catch (const std::system_error&) {
-    throw ImageError(refusal(path, "the file cannot be read"));
+    refuse(path, "the file cannot be read");
   } catch (const FileTooLarge&) {
-    throw ImageError(refusal(path, "it is larger than 20 MB"));
+    refuse(path, "it is larger than 20 MB");
   }
 }
 
@@ -53,7 +70,7 @@
   std::string bytes = read_capped(path);
   const std::string_view type = sniff_image_type(bytes);
   if (type.empty())
-    throw ImageError(refusal(path, "only PNG, JPEG, WebP and GIF images can be sent"));
+    refuse(path, "only PNG, JPEG, WebP and GIF images can be sent");
   // `type` points at a string literal, not into `bytes`, so moving the bytes leaves it valid.
   return ChatImage{path, std::string(type), std::move(bytes)};
 }
@@ -67,31 +84,12 @@
 }
 
 std::string base64_encode(std::string_view bytes) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string encoded;
   // Rounds up to whole groups of three: 4 bytes give 6 / 3 * 4 = 8 characters.
   encoded.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t at = 0;
-  for (; at + 3 <= bytes.size(); at += 3) {
-    const auto b0 = static_cast<unsigned char>(bytes[at]);
-    const auto b1 = static_cast<unsigned char>(bytes[at + 1]);
-    const auto b2 = static_cast<unsigned char>(bytes[at + 2]);
-    encoded += kAlphabet[b0 >> 2];
-    encoded += kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
-    encoded += kAlphabet[((b1 & 0x0F) << 2) | (b2 >> 6)];
-    encoded += kAlphabet[b2 & 0x3F];
-  }
-  // One or two bytes are left, padded to four characters: "M" (0x4D) gives indexes 19 and 16, so
-  // "TQ==", and "Ma" gives "TWE=".
-  if (const std::size_t rest = bytes.size() - at; rest > 0) {
-    const auto b0 = static_cast<unsigned char>(bytes[at]);
-    const auto b1 = rest == 2 ? static_cast<unsigned char>(bytes[at + 1]) : 0;
-    encoded += kAlphabet[b0 >> 2];
-    encoded += kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
-    encoded += rest == 2 ? kAlphabet[(b1 & 0x0F) << 2] : '=';
-    encoded += '=';
-  }
+  // substr stops at the end of the input, so the last group may hold only one or two bytes.
+  for (std::size_t at = 0; at < bytes.size(); at += 3)
+    append_base64_group(encoded, bytes.substr(at, 3));
   return encoded;
 }
 
